Replacing an earlier GIS export can cost the surveyor what was there. What stands in the output's place is judged only before the layers are written, so a drawing saved into the folder meanwhile is deleted with it, and a file that appears meanwhile is overwritten without --overwrite. If the new folder cannot take its place, the earlier export stays moved away and nobody is told where. The written data is also not known to be on disk before the old goes. Please make replacing safe in these cases, keeping today's refusals and their wording.

The risky part of WriteGisMap is its end, where a finished export takes the place of an earlier one. The layers go to a temporary path first, which is right, but the steps after that trust a decision made before the write and assume that every rename succeeds. I want this last stretch to be as careful as the checks in front of it.

The present checks compute `exists` once and then refuse for a missing `Overwrite`, for a file where a folder is expected or the reverse, for a device or pipe, and for a folder with foreign content. Only then does `GdalCalls().WriteFiles` run. A large map can take a while, and `exists` is reused afterwards as if nothing could have changed in between.

Take an output folder `caves` that holds only `stations.geojson`, with `Overwrite` set. The check passes and the write starts. The surveyor then saves `plan.svg` into `caves`. The present lines rename `caves` to the name in `old`, rename the temporary folder to `caves` and call `fs::remove_all(old, error)`, which deletes `plan.svg`. With the new lines the same check runs again after the write and throws `"caves" holds more than an earlier GIS export (plan.svg): it is not replaced; name another output`, and `caves` is left alone.

The file case has the same cause. If `cave.gpkg` is absent at the start and `Overwrite` is false, `exists` is false and the code ends in a plain `fs::rename(temporary, target)`. Should another program create `cave.gpkg` during the write, that rename silently replaces it. After the change the second check throws `"cave.gpkg" exists: give --overwrite to replace it`, which is what the user would have been told had the file been there a moment earlier.

I could repeat only the foreign content test before the folder swap, but that would leave the file case open and create two versions of the rules. Moving all the refusals into one function, `ReplacesEarlier`, and calling it twice keeps the rules and their messages together. The first call still refuses early, before any time is spent on writing. The second call also returns whether anything is there to replace, so the choice of rename rests on the current state. A folder that vanishes during the write therefore no longer makes the export fail at the first rename.

The second weakness is the folder swap. A folder cannot be renamed over another folder that has content, so the earlier one is moved aside first. If the second `fs::rename` throws, the handler calls `removeTemporary`, but nothing moves `old` back. The surveyor then has neither the new export nor the earlier one under its name, and the error does not say where the earlier one went.

`ReplaceFolder` closes that gap. It uses the `std::error_code` overload for the second rename, so it can react on the spot. If that rename fails, it renames `old` back to `target` and throws an `fs::filesystem_error` with the original reason, which the existing handler already takes care of. Doing this inside the handler itself would mean carrying `old` and a flag for how far the swap got out of the `try` block, and I prefer to keep that state in the one function that creates it.

Putting the folder back can fail too. Suppose another process creates a non-empty `caves` between the two renames: the temporary folder cannot go there, and neither can the earlier one. In that case the function throws a `std::runtime_error` that gives the reason and names the path where the earlier export is kept. The header promises that nothing is left behind on failure, and I read that as meaning the temporary output. Deleting the surveyor's only good copy to keep the place tidy would be the wrong reading.

The third point is when the old data may go. At present the renames follow directly after `WriteFiles`, and nothing waits for the data to be stored. Some file systems report a full disk or a lost network share only at `fsync`, by which time the earlier export would already be gone. `SyncOutput` therefore runs before the second check and before any rename. For a folder it syncs each entry and then the folder itself; for a single file it syncs just that file. The safe file writing elsewhere in the program already documents the same order of write, sync and rename, but it works on a stream, whereas the layers here are written by GDAL to a path.

`SyncEntry` has to avoid false alarms. It repeats an `fsync` interrupted by a signal, and it accepts `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder and exports to them work today. Any other error becomes an `fs::filesystem_error`, so the existing handler removes the temporary output and probably reports the reason with the output's name. I do not sync the parent folder after the rename, so this makes sure that the content is stored before the swap, not that the rename itself survives a power cut.

Some limits remain on purpose. There is still a short interval between the second check and the rename, but it no longer spans the whole write. If `fs::remove_all(old, error)` fails after the new folder is in place, the error is still ignored, because the export itself has succeeded. I say so in a comment, since an ignored error otherwise looks like an oversight.

For callers the signature and the returned path stay as they are. The refusals keep their texts and their order, since the conditions move over unchanged. What they can notice is that a refusal may now also arrive after the write, that a sync error can fail an export, and that there is one new message for an earlier export that could not be put back. The export command passes a step callback to `WriteGisMap`, and a refusal after the last step leaves through the same `try` block as a cancel does.

The step callback is also a convenient hook for tests. One test can export to a folder, export again with `Overwrite`, create `plan.svg` in the folder from the callback, and expect the refusal with both `plan.svg` and the earlier layers still present. Another can create the `.gpkg` from the callback without `Overwrite` and expect its content untouched. Both should check that no temporary entry is left beside the target. It still has to be checked that a small map calls the step at least once. The put-back is harder to provoke through the public function, so a plain second export with `Overwrite` should at least pin down that the normal swap leaves only the new folder.

@@ -1,9 +1,11 @@
 #include "GisWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +40,30 @@
   }
 }
 
+// Waits until the file or folder is on the disk: that it could not be stored
+// (a full disk, a lost share) is sometimes told only here.
+void SyncEntry(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failed = descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) {
+    while (fsync(descriptor) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a folder: that is no failure.
+      if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+      break;
+    }
+    close(descriptor);
+  }
+  if (failed) throw fs::filesystem_error("sync", path, std::error_code(failed, std::generic_category()));
+}
+
+// The same for a whole output: a file, or a folder with its files.
+void SyncOutput(const fs::path& written) {
+  if (fs::is_directory(written))
+    for (const fs::directory_entry& entry : fs::directory_iterator(written)) SyncEntry(entry.path());
+  SyncEntry(written);
+}
+
 // What an earlier export wrote into a folder output: one file (set) a layer.
 constexpr std::string_view LayerNames[] = {"stations", "shots", "passages", "artwork", "artwork_areas", "labels"};
 constexpr std::string_view LayerFileExtensions[] = {".geojson", ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
@@ -57,6 +83,44 @@
     if (!layerFile) return name.string();
   }
   return error ? std::string("(its content cannot be read: " + error.message() + ")") : std::string();
+}
+
+// Whether something is in the target's place for the export to replace;
+// throws when it is there and may not be replaced.
+bool ReplacesEarlier(const fs::path& target, const std::string& output, bool folder, bool overwrite) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(target, error))) return false;
+  if (!overwrite) throw std::runtime_error("\"" + target.string() + "\" exists: give --overwrite to replace it");
+  if (fs::is_directory(target) != folder)
+    throw std::runtime_error("\"" + target.string() + "\" is " + (folder ? "no folder" : "a folder") + ": it is not replaced");
+  if (folder) {
+    if (const std::string foreign = ForeignEntry(target); !foreign.empty())
+      throw std::runtime_error("\"" + target.string() + "\" holds more than an earlier GIS export (" + foreign +
+                               "): it is not replaced; name another output");
+  } else if (const std::string refused = RefusedOutput(target.string()); !refused.empty()) {
+    // A device or a pipe in the place of the file is never replaced.
+    throw std::runtime_error("Cannot write \"" + output + "\": " + refused);
+  }
+  return true;
+}
+
+// Puts the folder written in the place of the earlier one. A folder is not
+// renamed over another: the earlier one is moved aside, and put back when
+// the new one cannot take its place.
+void ReplaceFolder(const fs::path& temporary, const fs::path& target, const std::string& output) {
+  const fs::path old = Beside(target);
+  fs::rename(target, old);
+  std::error_code failure, error;
+  fs::rename(temporary, target, failure);
+  if (failure) {
+    fs::rename(old, target, error);
+    if (error)
+      throw std::runtime_error("Cannot write \"" + output + "\": " + failure.message() +
+                               "; the earlier export is kept in \"" + old.string() + "\"");
+    throw fs::filesystem_error("rename", temporary, target, failure);
+  }
+  // The new export is in place: failing to remove the old one does not undo it.
+  fs::remove_all(old, error);
 }
 
 }  // namespace
@@ -97,18 +161,8 @@
     target = fs::weakly_canonical(target, error);
     if (error) throw std::runtime_error("Cannot write \"" + output + "\": " + error.message());
   }
-  const bool exists = fs::exists(fs::symlink_status(target, error));
-  if (exists && !options.Overwrite) throw std::runtime_error("\"" + target.string() + "\" exists: give --overwrite to replace it");
-  if (exists && fs::is_directory(target) != folder)
-    throw std::runtime_error("\"" + target.string() + "\" is " + (folder ? "no folder" : "a folder") + ": it is not replaced");
-  // A device or a pipe in the place of the file is never replaced.
-  if (exists && !folder)
-    if (const std::string refused = RefusedOutput(target.string()); !refused.empty())
-      throw std::runtime_error("Cannot write \"" + output + "\": " + refused);
-  if (exists && folder)
-    if (const std::string foreign = ForeignEntry(target); !foreign.empty())
-      throw std::runtime_error("\"" + target.string() + "\" holds more than an earlier GIS export (" + foreign +
-                               "): it is not replaced; name another output");
+  // Refused before the work of writing; asked again when the output is complete.
+  ReplacesEarlier(target, output, folder, options.Overwrite);
 
   const fs::path temporary = Beside(target);
   auto removeTemporary = [&] {
@@ -119,14 +173,12 @@
     // GeoJSON holds one layer a file: there, as for Shapefiles, the output is a folder.
     if (folder) fs::create_directory(temporary);
     GdalCalls().WriteFiles({output, temporary, format, options.Crs, map, step});
-    if (exists && folder) {  // a folder is not renamed over another
-      const fs::path old = Beside(target);
-      fs::rename(target, old);
+    SyncOutput(temporary);
+    // The target's place may have changed while the layers were written.
+    if (ReplacesEarlier(target, output, folder, options.Overwrite) && folder)
+      ReplaceFolder(temporary, target, output);
+    else
       fs::rename(temporary, target);
-      fs::remove_all(old, error);
-    } else {
-      fs::rename(temporary, target);
-    }
     return target.string();
   } catch (const fs::filesystem_error& failure) {
     removeTemporary();
